The inverses of Miller, Gall stereographic and The Times return latitudes past 90 degrees when the northing lies beyond that of a pole, and The Times also scales the longitude with a factor that belongs to no real parallel. Such a northing should be taken as the pole's, so that these inverses give a valid latitude. Results for northings between the poles must stay as they are.

The three inverses apply a closed formula to whatever northing they receive, and none of these formulas stops at the pole. In `Mill` the arctangent of the exponential approaches pi/2, so the latitude can approach 2.5 * pi/4, which is 112.5 degrees. In `Gall` and `Times` the latitude is twice an arctangent, so it can approach 180 degrees. The result is returned as a success, so a caller cannot tell it from a real position.

`Times` has a second problem, because its longitude depends on the northing through `s`. With x = 1 and y = 3.41422, `t` is 2 and `s` is 1, so the divisor is 0.39894. The present result is a longitude of about 2.507 and a latitude of about 2.214 radians, or 126.9 degrees. With `t` held at 1, the divisor is 0.57188, which is the scale of the pole itself. The result then becomes a longitude of about 1.749 and a latitude of pi/2. This is why I limit `t` before `s` is computed, and not just the returned latitude. `Gall` at y = 2 gives about 1.728 radians today and gives pi/2 with the limit.

I considered failing with `ProjError::OutsideProjectionDomain`, but that would turn calls that succeed today into errors, even for a northing that passes the pole only by rounding. Taking the pole is gentler, and `limit` in cylindrical.hpp already does the clamping. In `Gall` and `Times` the half-angle tangent is exactly 1 at the pole, so the bounds are -1 and 1 and no rounded northing constant is needed. In `Mill` the pole's northing has no such simple value. The latitude grows steadily with y and x does not depend on it, so limiting the latitude to `kHalfPi` has the same effect as limiting the northing.

Between the poles `limit` hands its argument back unchanged and the arithmetic around it is the same, so those results do not move. A latitude that rounding pushes just past pi/2 now comes back as pi/2. `limit` also lets NaN through, so a NaN northing still gives a NaN latitude. An infinite northing now gives the pole as well; in `Times` it gives a NaN longitude today, because the sine of infinity is NaN. The two-, three- and four-component inverses in the `Projection` base all go through `inv`, so they share the correction and nothing else has to change.

A test should pin down a northing beyond each pole, with both signs, for all three projections, and expect plus or minus pi/2. For `Times` it should also check the longitude, since a limit on the latitude alone would pass the other checks. A few northings between the poles should be compared with their present values. I still have to check whether any existing expectation relies on a latitude past the pole.

@@ -22,8 +22,13 @@
   ProjResult<Xy> fwd(double lam, double phi) const {
     return Xy{lam, 1.25 * std::log(std::tan(0.4 * phi + kQuarterPi))};
   }
+
+  // The formula itself runs on past the poles, up to 112.5 degrees; a
+  // northing beyond the poles' is taken as the pole's. The easting does not
+  // depend on the northing, so limiting the latitude is enough.
   ProjResult<Xy> inv(double x, double y) const {
-    return Xy{x, 2.5 * (std::atan(std::exp(0.8 * y)) - kQuarterPi)};
+    const double phi = 2.5 * (std::atan(std::exp(0.8 * y)) - kQuarterPi);
+    return Xy{x, limit(phi, -kHalfPi, kHalfPi)};
   }
 };
 
@@ -34,8 +39,12 @@
   ProjResult<Xy> fwd(double lam, double phi) const {
     return Xy{0.7071067811865476 * lam, 1.7071067811865475 * std::tan(phi / 2)};
   }
+
+  // t is tan(phi / 2), which is +-1 at the poles; a northing beyond theirs
+  // is taken as the pole's.
   ProjResult<Xy> inv(double x, double y) const {
-    return Xy{1.4142135623730951 * x, 2 * std::atan(0.5857864376269049 * y)};
+    const double t = limit(0.5857864376269049 * y, -1.0, 1.0);
+    return Xy{1.4142135623730951 * x, 2 * std::atan(t)};
   }
 };
 
@@ -72,8 +81,12 @@
     const double s = std::sin(kQuarterPi * t);
     return Xy{lam * (0.74482 - 0.34588 * s * s), 1.70711 * t};
   }
+
+  // t is tan(phi / 2), which is +-1 at the poles; a northing beyond theirs
+  // is taken as the pole's. The limit comes before the scale of the easting,
+  // which depends on t as well.
   ProjResult<Xy> inv(double x, double y) const {
-    const double t = y / 1.70711;
+    const double t = limit(y / 1.70711, -1.0, 1.0);
     const double s = std::sin(kQuarterPi * t);
     return Xy{x / (0.74482 - 0.34588 * s * s), 2 * std::atan(t)};
   }
